In the OpenGL build, `save_bmp` and `save_new_bmp` save only the display. Given a memory bitmap, they return `EINVAL` and write no file, although the engine facade promises a 24-bit BMP of whatever bitmap it is handed. That makes it impossible to dump a loaded or composed picture from this build to inspect it.

Both calls should also save memory bitmaps in the build's pixel formats, right way up and in the right colours, with channels widened to 8 bits. Saving the display must work as before, and a null or empty bitmap must still give `EINVAL`.

Both public calls go through the static `save` function, and its first line decides the matter: `!gl::is_display(bmp)` sits in the same condition as the null and empty checks, so a memory bitmap gets `EINVAL` before any pixel is looked at. The comment above it states this as a limit of the build. The rest of the function is built for the display alone: it reads the frame with `gl::read_frame` as `GL_BGR` bytes and hands rows to the BMP writer through a lambda that flips them. The writer itself only wants, for each row, `w` pixels of blue, green and red bytes, so it does not care where they come from.

What is missing is therefore a second way to fill the `pixels` vector. A memory bitmap keeps its pixels in plain memory behind `line`, in one of the layouts of `gl::pixel_formats`, and `formats::with_layout` already picks the layout for a depth. I add `memory_pixels` beside the `formats` alias. It reads each pixel through the layout and writes three bytes, top row first, and it returns false when the depth has no layout. `save` turns that false into `EINVAL`, because the argument is at fault rather than the disk.

The conversion of one pixel already exists inside `texture_pixels`, which widens blue, green and red into the first three bytes of a texel. Repeating those three lines in the save path would leave two places that must agree on byte order and widening. I move them into a small template, `write_bgr`, which both loops call. `texture_pixels` keeps its own mask test and its alpha byte of 255, so the texels come out the same as now.

I considered calling `texture_pixels` directly and dropping the alpha byte. It is a poor fit: it takes its row stride from `tex_w` in the `BitmapExtra`, so saving would depend on the texture dimensions having been set, and its output covers the whole texture rather than the `w` x `h` picture. Drawing the bitmap to the display and reading that back is worse still, because it would disturb the frame being drawn and would lose whatever does not fit in it. Reading the memory directly needs no GL call at all.

Row order is the detail most easily got wrong. GL returns the frame bottom-up, so the display's row `y` is at `h - 1 - y` in the buffer. `memory_pixels` stores row `y` at `y`, so the row lambda has to choose between the two. I keep the answer of `is_display` in `from_display` and use it both for the read and for the row index. For a memory bitmap of height 2, row 0 must come from buffer row 0; with the display's formula it would come from row 1, and the picture would be saved upside down.

Take a 16-bit memory bitmap, where red is in the low five bits, green in the next six and blue in the top five. Today, saving it returns `EINVAL` whatever it contains. With the new code, the pixel 0x001F has red 31 and gives the bytes 0, 0, 255. The pixel 0x0400 has green 32, which widens to 32 * 255 / 63 = 129, truncated, and gives 0, 129, 0. In a 32-bit bitmap, 0x1E140A gives 30, 20, 10, since 8-bit channels pass through the widening unchanged.

The mask colour needs a decision. A 24-bit BMP has no transparency, so I save the mask as the colour it is: 0xF81F at 16 bits becomes 255, 0, 255. That is probably also what lets such a file be loaded again as a sprite with its transparent parts intact. The comment above `save` has to say this, and its sentence about memory bitmaps not being saved has to go.

A test should save a small memory bitmap at each supported depth, with distinct colours in its corners, and decode the file to check both the colours and the row order. An odd width is worth using, because BMP rows are padded. It should also pin `EINVAL` for a null bitmap, and `EEXIST` when `save_new_bmp` is given a name already taken. It still has to be checked that no existing caller relies on the old refusal; given what the facade promises, probably none does.

@@ -28,6 +28,19 @@
 
 // A one-texel texture has a single column: it sits at 0.
 double texture_coordinate(double x, int size) { return size > 1 ? x / (size - 1) : 0.0; }
+
+namespace {
+
+// Writes a pixel of layout L as blue, green and red bytes, each channel
+// widened to 8 bits: the order of the textures and of BMP files.
+template <typename L>
+void write_bgr(uint32_t c, unsigned char *p) {
+    p[0] = uint8_t(memory_bitmap::widen(L::blue(c), L::b_bits));
+    p[1] = uint8_t(memory_bitmap::widen(L::green(c), L::g_bits));
+    p[2] = uint8_t(memory_bitmap::widen(L::red(c), L::r_bits));
+}
+
+}  // namespace
 
 void texture_pixels(engine::Bitmap *b, int masked, unsigned char *out) {
     BitmapExtra *e = extra_of(b);
@@ -40,9 +53,7 @@
                 const uint32_t c = L::read(b->line[y], x);
                 if (masked && c == L::mask) continue;   // transparent black
                 unsigned char *p = row + x * 4;
-                p[0] = uint8_t(memory_bitmap::widen(L::blue(c), L::b_bits));
-                p[1] = uint8_t(memory_bitmap::widen(L::green(c), L::g_bits));
-                p[2] = uint8_t(memory_bitmap::widen(L::red(c), L::r_bits));
+                write_bgr<L>(c, p);
                 p[3] = 255;
             }
         }
@@ -104,6 +115,18 @@
 
 using formats = gl::pixel_formats;
 
+// The pixels of a memory bitmap as the BMP writer takes them: w blue, green
+// and red bytes a row, top row first. False for a depth without a layout.
+bool memory_pixels(Bitmap *bmp, unsigned char *out) {
+    return formats::with_layout(bmp->depth, [&](auto layout) {
+        using L = decltype(layout);
+        for (int y = 0; y < bmp->h; y++) {
+            unsigned char *row = out + size_t(y) * bmp->w * 3;
+            for (int x = 0; x < bmp->w; x++) gl::write_bgr<L>(L::read(bmp->line[y], x), row + x * 3);
+        }
+    });
+}
+
 }  // namespace
 
 Bitmap *create_bitmap_ex(int depth, int w, int h) {
@@ -132,13 +155,19 @@
 
 // The display is read back from the frame being drawn, whatever the
 // window's size; GL's rows run bottom-up, so row y of the picture is GL's
-// row h - 1 - y. Memory bitmaps are not saved in this build.
+// row h - 1 - y. A memory bitmap's rows run top-down already; its mask
+// colour is saved as the colour it is.
 static int save(const char *name, Bitmap *bmp, int only_new) {
-    if (!bmp || !gl::is_display(bmp) || bmp->w <= 0 || bmp->h <= 0) return EINVAL;
+    if (!bmp || bmp->w <= 0 || bmp->h <= 0) return EINVAL;
     const int w = bmp->w, h = bmp->h;
+    const bool from_display = gl::is_display(bmp);
     std::vector<unsigned char> pixels(size_t(w) * 3 * size_t(h));
-    if (!gl::read_frame(0, 0, w, h, GL_BGR, pixels.data())) return EIO;
-    auto row = [&](int y) { return &pixels[size_t(h - 1 - y) * size_t(w) * 3]; };
+    if (from_display) {
+        if (!gl::read_frame(0, 0, w, h, GL_BGR, pixels.data())) return EIO;
+    } else if (!memory_pixels(bmp, pixels.data())) {
+        return EINVAL;
+    }
+    auto row = [&](int y) { return &pixels[size_t(from_display ? h - 1 - y : y) * size_t(w) * 3]; };
     return only_new ? bmp::write_new_24(name, w, h, row) : bmp::write_24(name, w, h, row);
 }
 
